TUHKALA_TEST_FRAME can hold only one frame per run of the show. A test that looks at several moments in the window has to start the program again for each of them and sit through the same opening passes every time. I would like the variable to take several rising times, written MS,MS,...@FPS, and to hold each of those frames in turn within one run. A key should go on to the next frame, and at the last one it should end the show. Escape or a close request should end the run at any held frame. MS@FPS must keep working as it does now.

TUHKALA_TEST_FRAME accepts exactly one time and one frame rate today. parseTestFrame splits the text at the '@', hands everything before it to parseWhole as a single number between 0 and SHOW_LAST_MS, and stores one ms and one fps. showTestFrame then runs the virtual frame loop up to the pass for that time and waits for a key. After that key the process is finished, so a second moment means a second process.

That is costly because the virtual clock always starts at pass 0. To look at 20800 ms and 21000 ms at 5 frames a second, a test runs passes 0 to 104, quits, and then runs passes 0 to 105 in a new process, although the second frame is just one pass after the first. The later the moments lie in the show, the more of the work is repeated. Each process also opens its own window and loads the module again.

The value 20800,21000@5 shows the limit. The present parser treats "20800,21000" as one number, which parseWhole refuses because it is longer than 9 characters, so the program prints its usage line and returns 2. With the new parser the same text yields the times 20800 and 21000. At 5 frames a second they belong to passes 104 and 105, and one run holds both.

The simplest approach would be to call runVirtualFrameLoop once per time. I reject it because each call starts a run with the clock at 0, so the opening would be drawn again within the same process, and effects that keep state between passes would probably begin the second run in a different condition from a fresh start. The frames would then no longer be sure to match what the capture program draws.

The frame loop already offers the right place to pause. runVirtualFrameLoop takes a frameDone callback, for which the present code passes nullptr, and that callback runs after each pass's swap. If the callback blocks, the picture that was just swapped stays in the window. The schedule does not notice the pause, because a pass lasts exactly one frame period of the virtual clock however long the wall clock runs. The passes after a hold therefore show the same times as they would without it.

I still hold the last frame after the loop has returned, as the code does today, and use the callback for the earlier frames alone. The loop is ended at stopPass as if by a quit message, and I do not want to depend on whether that message is posted before or after frameDone runs. A wait that drains the event queue inside the callback of the final pass could swallow it. At the earlier passes no such message is due, so draining is safe there. This also leaves the path for a single time almost as it is.

The waiting code becomes a function, holdFrame, which serves both places. It prints the line with the pass and the show time, flushes it, and waits. A script that drives the window thus gets one line per held frame and knows when to take its picture and when to send the next key. For 20800@5 the printed line is still "tuhkalademo: holding pass 104, show time 20800 ms".

The present wait treats a key, a close request and Escape alike, since all three end the run. Now a key means "go on", so the three have to be told apart. Escape needs care because its press also arrives as a KeyDown event. holdFrame therefore empties the queue first, then asks escapeHeld, and only after that reports that a key was pressed. An Escape that is pressed and released between two polls, which are 20 ms apart, could still count as an ordinary key. That is a very short tap, and I accept it.

Emptying the whole queue has a second benefit. While the loop is running, a key press ends the show, so a further KeyDown left over from the hold would stop the run on its way to the next frame. Once the queue has been drained, only a key pressed after the hold can do that. A key kept down for long may still produce repeat events, depending on how the window backend treats them. That should be checked, but a test that sends single presses is not affected.

Resize events matter in a new way. The present wait drops them, which is harmless when nothing is drawn afterwards. With more frames to come, a dropped Resize would leave the viewport at its old size for the rest of the run. holdFrame therefore passes Resize to windowProc, the same handler that follows the picture fit during the show. Nothing is drawn at that point, so the held picture is not redrawn by it.

When a hold ends with Escape or a close request, the callback has to stop a loop that it does not control. It posts a Quit event, which the frame loop reads at the start of the next pass, since posted events come ahead of the backend's own. In the example, ending at pass 104 means that 105 passes have run, and with the last pass being 105 the existing comparison with <= still recognises an early end and returns 0. That exit status is the one an early end already has.

The list needs rules of its own. Each time must be later than the one before, which the parser enforces by raising the lower bound after every number, so 21000,20800@5 is refused, and so are an empty entry and a trailing comma. Distinct times can still share a pass: 20800 and 20900 at 5 frames a second both fall on pass 104. I collect the passes in a std::set, so such a frame is held once and a key press never appears to do nothing. The usage message keeps its present wording and gains an example with two times.

A test should pin down that 20800@5 prints one holding line and ends on a key with status 0, and that 20800,21000@5 prints the lines for passes 104 and 105 with a key between them. It should also check that Escape at the first of these ends the run with status 0 and without a second line, that 20800,20900@5 holds once, and that falling times and a trailing comma return 2. A comparison of the second held picture with the capture program's frame at 21000 ms would confirm that the pause leaves the drawing alone.

@@ -7,15 +7,19 @@
 // in its window under the capture program's virtual clock at FPS frames a
 // second, without sound, and holds the last frame at or before MS on screen
 // until a key ends the show: that frame is the one tuhkala-capture --fps FPS
-// --at MS draws.
+// --at MS draws. Several rising times, MS,MS,...@FPS, are held one after the
+// other in the same run: a key goes on to the next frame, and at the last one
+// it ends the show. Escape or a close request ends it at any of them.
 //
 // Main thread. Times in milliseconds of show time, sizes in pixels.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/show_options.h"
@@ -46,22 +50,58 @@
     return *out >= low && *out <= high;
 }
 
-// TUHKALA_TEST_FRAME's value, MS@FPS.
-bool parseTestFrame(const std::string& text, uint32_t* ms, int* fps) {
+// TUHKALA_TEST_FRAME's value: MS@FPS, or MS,MS,...@FPS with every time later
+// than the one before it.
+bool parseTestFrames(const std::string& text, std::vector<uint32_t>* timesMs, int* fps) {
     const size_t at = text.find('@');
-    long msValue = 0, fpsValue = 0;
-    if (at == std::string::npos || !parseWhole(text.substr(0, at), 0, SHOW_LAST_MS, &msValue) ||
-        !parseWhole(text.substr(at + 1), 1, 1000, &fpsValue))
+    long fpsValue = 0;
+    if (at == std::string::npos || !parseWhole(text.substr(at + 1), 1, 1000, &fpsValue))
         return false;
-    *ms = static_cast<uint32_t>(msValue);
+    const std::string times = text.substr(0, at);
+    long low = 0;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = times.find(',', begin);
+        long msValue = 0;
+        if (!parseWhole(times.substr(begin, comma - begin), low, SHOW_LAST_MS, &msValue))
+            return false;
+        timesMs->push_back(static_cast<uint32_t>(msValue));
+        low = msValue + 1;
+    }
     *fps = static_cast<int>(fpsValue);
     return true;
 }
 
-// The show in its window under the virtual clock, up to the frame at ms; the
-// frame then stays on screen until a key, a close request or Escape ends the
+// Keeps the frame of the pass just swapped on screen: nothing is drawn while
+// this waits. True when a key was pressed, false on a close request or Escape.
+bool holdFrame(uint64_t pass, int fps) {
+    std::printf("tuhkalademo: holding pass %" PRIu64 ", show time %" PRIu32 " ms\n", pass,
+                passTimeMs(pass, fps));
+    std::fflush(stdout);
+    for (;;) {
+        bool keyPressed = false;
+        platform::Event event;
+        while (platform::takeEvent(&event)) {
+            if (event.type == platform::Event::Close)
+                return false;
+            if (event.type == platform::Event::Resize)
+                windowProc(event); // for the frames still to come
+            if (event.type == platform::Event::KeyDown)
+                keyPressed = true;
+        }
+        // Before the key: Escape's own press is a KeyDown too.
+        if (platform::escapeHeld())
+            return false;
+        if (keyPressed)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The show in its window under the virtual clock, up to the frame at the last
+// of timesMs (at least one, rising). The frame at each time stays on screen
+// until a key; the key at the last one, a close request or Escape ends the
 // run. 0 when it ends so; 1 when the window or the module could not be had.
-int showTestFrame(const ShowWindow& window, uint32_t ms, int fps) {
+int showTestFrames(const ShowWindow& window, const std::vector<uint32_t>& timesMs, int fps) {
     if (openShowWindow(window) != 0)
         return 1;
     startVirtualScenes();
@@ -72,23 +112,24 @@
         return 1;
     }
     platform::useVirtualClockInWindow();
-    const uint64_t pass = lastPassAtOrBefore(ms, fps);
-    if (runVirtualFrameLoop(effectTable, fps, pass + 1, &music, nullptr) <= pass)
+    // A set: times that fall on the same pass hold its frame once.
+    std::set<uint64_t> passes;
+    for (const uint32_t ms : timesMs)
+        passes.insert(lastPassAtOrBefore(ms, fps));
+    const uint64_t last = *passes.rbegin();
+    // The earlier frames are held inside the loop, whose virtual clock stands
+    // still meanwhile; the last one after it.
+    const auto holdOnTheWay = [&](uint64_t pass) {
+        if (pass == last || passes.count(pass) == 0 || holdFrame(pass, fps))
+            return;
+        platform::Event quit;
+        quit.type = platform::Event::Quit;
+        platform::postEvent(quit);
+    };
+    if (runVirtualFrameLoop(effectTable, fps, last + 1, &music, holdOnTheWay) <= last)
         return 0; // ended by the user first
-    std::printf("tuhkalademo: holding pass %" PRIu64 ", show time %" PRIu32 " ms\n", pass,
-                passTimeMs(pass, fps));
-    std::fflush(stdout);
-    // Nothing is drawn from now on: the frame stays as it was swapped.
-    for (;;) {
-        platform::Event event;
-        while (platform::takeEvent(&event)) {
-            if (event.type == platform::Event::KeyDown || event.type == platform::Event::Close)
-                return 0;
-        }
-        if (platform::escapeHeld())
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    holdFrame(last, fps);
+    return 0;
 }
 
 } // namespace
@@ -108,11 +149,13 @@
         std::printf("%s %s\n", TUHKALA_PACKAGE, TUHKALA_VERSION);
         return 0;
     }
-    uint32_t testMs = 0;
+    std::vector<uint32_t> testTimesMs;
     int testFps = 0;
     const char* testFrame = std::getenv(TEST_FRAME_VARIABLE);
-    if (testFrame && !parseTestFrame(testFrame, &testMs, &testFps)) {
-        std::fprintf(stderr, "tuhkalademo: %s=%s: expected MS@FPS, e.g. 20800@5\n",
+    if (testFrame && !parseTestFrames(testFrame, &testTimesMs, &testFps)) {
+        std::fprintf(stderr,
+                     "tuhkalademo: %s=%s: expected MS@FPS, e.g. 20800@5, "
+                     "or rising times, e.g. 20800,21000@5\n",
                      TEST_FRAME_VARIABLE, testFrame);
         return 2;
     }
@@ -122,6 +165,6 @@
     // missing module then ends it with its own message.
     platform::enterMediaFolder("tuhkalademo");
     if (testFrame)
-        return showTestFrame(options.window, testMs, testFps);
+        return showTestFrames(options.window, testTimesMs, testFps);
     return showMain(options.window);
 }
